`withRepeatedLastScan` and `withJpegSize` only read the marker layout Qt happens to write. Padding 0xFF bytes before a marker throw the walk off, a marker that carries no length is read as if it had one, and a frame header outside 0xC0 to 0xC2 keeps its old size without any sign of it. A test or fuzzing seed can then get back a picture that is not hostile at all. Both helpers should handle these layouts, and the pictures built from Qt's own JPEGs should stay byte for byte the same.

Both JPEG helpers rest on `segments`, which cuts a file into marker segments, so whatever that walk misreads becomes wrong in the picture they return. The walk assumes that the byte at `i + 1` is the marker code, that two length bytes follow every code except 0xD9, and that entropy-coded data ends at the first 0xFF followed by something other than zero or a restart. These assumptions fit what Qt writes, but the JPEG format allows more.

The first gap is fill bytes. JPEG lets any marker be preceded by extra 0xFF bytes. Take a file that starts FF D8 FF FF DB 00 43. At `i` = 2 the present walk reads the second 0xFF as the marker code. It then takes DB 00 as the length, which is 56064, and puts the segment's end at 56068. In a small file the loop stops there, and no frame, scan or end marker is recorded.

The same thing happens inside a scan. A restart may be padded, as in FF FF D3 12. The present loop sees 0xFF followed by 0xFF, which is neither zero nor a restart, and ends the scan at that point. The outer loop then reads a marker 0xFF with the length 0xD312, or 54034, and jumps far ahead. The recorded scan is only a fragment of the real one, and the segments after it are lost.

The second gap is the markers that stand alone. 0x01 and the restarts 0xD0 to 0xD7 have no length, yet outside a scan the walk reads the next two bytes as one. Those two bytes are normally the start of the following marker, so the computed end is meaningless. Only 0xD9 gets special treatment today.

The third gap is in `withJpegSize`, which skips every segment whose marker is below 0xC0 or above 0xC2. A frame that starts with 0xC9, the arithmetic-coded sequential kind, is left alone. If that file is 64 by 64 and the call asks for 8000 by 8000, the result still claims 64 by 64. The caller gets no hint that nothing was patched, and a test built on it would examine an ordinary picture.

Widening the range to 0xCF would be wrong on its own. 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning, and all three lie among the frame codes. Writing a height and width at offsets 5 and 7 of a Huffman table segment would overwrite its code counts. I therefore want one predicate, `isFrame`, that accepts 0xC0 to 0xCF without those three codes. With it, the 0xC9 example gets the bytes 1F 40 in both the height and the width field.

For fill bytes I prefer a small function, `markerCode`, that steps over a run of 0xFF and returns the position of the byte after it. The outer walk and the scan search need the same rule, and if each had its own loop they could drift apart. If the run reaches the end of the file, the function returns the file's size, which both callers treat as no marker. If the byte at the given position is not 0xFF, the function returns that same position, so a caller can tell that no marker stands there.

A segment's `start` should be the 0xFF directly before the code, not the first fill byte. `withJpegSize` counts its offsets from `start`, so 5 and 7 must keep meaning height and width however much padding comes first. In the FF D8 FF FF DB 00 43 example, the new walk finds the code at 4, sets `start` to 3 and sets the end to 5 + 67 = 72. The padding then belongs to no segment, and the comments on `Segment` have to say so.

The scan search moves into its own function, `scanDataEnd`, because it now has to judge whole runs of 0xFF. A run followed by zero or a restart is part of the data, so FF FF D3 no longer ends the scan. A run followed by any other code ends the scan at the first 0xFF of the run, which keeps the padding out of the repeated scan. If the data reaches the end of the file without such a marker, the whole rest counts as scan. The file then has no end marker, and `withRepeatedLastScan` returns it unchanged, as it does now.

The walk itself should stop when the byte where a marker belongs is not 0xFF. Today it ignores that byte and reads the next one as a code. Nothing sensible can be recorded past that point, and a file cut short this way has no 0xD9 at the back of the list, so the repeat helper leaves it alone. The alternative is to search forward for the next 0xFF, but that could pick up stray data as a scan, and I would rather have no copy than a wrong one.

In `withRepeatedLastScan` I also want the copies to go in at the end of the last scan and not at the start of the end marker. For a file where the end marker directly follows the scan, the two positions are equal. They differ when padding or another segment lies between them. If that segment redefined a table, copies placed after it would be decoded with tables the scan was not written for. Inserting at `last->end` keeps each copy under the tables of the scan it repeats, and the copies still come before the end marker, as the header promises.

Existing callers should see no difference. The unit tests and the benchmark feed these helpers with `progressiveJpeg`, and probably no JPEG from Qt's writer has padding, lone markers or a gap before its end marker. For such a file every code is at `i + 1`, the length arithmetic gives the same ends, and the insertion point is the same. The 3000-copy and 40-copy pictures therefore keep their bytes. The signatures do not change, so the header needs no change.

A test should pin the new layouts by altering a real JPEG in code. With an extra 0xFF before the frame header, `withJpegSize` must still patch the height and width. With an extra 0xFF before the end marker, `withRepeatedLastScan` with 2 copies must grow the file by exactly twice the length of the last scan. Changing the frame code to 0xC9 should give the claimed size in the bytes, while a Huffman table segment in the same file stays untouched. A comparison of an unpadded progressive JPEG with a plain splice before its last two bytes would guard the pictures already in use.

@@ -18,32 +18,82 @@
     return static_cast<quint8>(bytes[i]);
 }
 
+// The JPEG marker codes told apart here: the byte that follows a marker's 0xFF.
+enum MarkerCode {
+    Temporary = 0x01,
+    HuffmanTables = 0xC4,
+    ReservedExtension = 0xC8,
+    ArithmeticConditioning = 0xCC,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+};
+
+bool isRestart(int marker)
+{
+    return (marker & 0xF8) == 0xD0;
+}
+
+// Whether the marker opens a frame header, whatever the coding: three codes of the range are
+// something else.
+bool isFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTables && marker != ReservedExtension &&
+           marker != ArithmeticConditioning;
+}
+
+// Whether the marker is its two bytes alone, with no length after them.
+bool standsAlone(int marker)
+{
+    return marker == Temporary || marker == EndOfImage || isRestart(marker);
+}
+
+// Where the code of the marker at `i` is, past its 0xFF and any fill bytes (more 0xFFs): `i`
+// itself when no 0xFF is there, the size when the bytes end first.
+qsizetype markerCode(const QByteArray& jpeg, qsizetype i)
+{
+    while (i < jpeg.size() && at(jpeg, i) == 0xFF)
+        ++i;
+    return i;
+}
+
 struct Segment {
     int marker = 0;
-    qsizetype start = 0; // of the 0xFF
+    qsizetype start = 0; // of the 0xFF right before the code, past any fill bytes
     qsizetype end = 0;   // past the segment and, for a scan, its entropy-coded data
 };
 
-// The marker segments of a JPEG Qt wrote, up to and with its end marker.
+// The end of the entropy-coded data from `i` on: the next marker (or its first fill byte) that
+// is neither a stuffed zero nor a restart.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype i)
+{
+    while (i < jpeg.size()) {
+        const qsizetype code = markerCode(jpeg, i);
+        if (code > i && code < jpeg.size() && at(jpeg, code) != 0 && !isRestart(at(jpeg, code)))
+            return i;
+        i = code + 1;
+    }
+    return jpeg.size();
+}
+
+// The marker segments of a JPEG, up to and with its end marker, or up to the first place where
+// a marker should be and is not. Fill bytes between segments belong to none.
 std::vector<Segment> segments(const QByteArray& jpeg)
 {
     std::vector<Segment> found;
     qsizetype i = 2;
     while (i + 1 < jpeg.size()) {
-        const int marker = at(jpeg, i + 1);
-        if (marker == 0xD9) {
-            found.push_back({marker, i, i + 2});
+        const qsizetype code = markerCode(jpeg, i);
+        if (code == i || code == jpeg.size())
             break;
-        }
-        qsizetype end = i + 2 + ((at(jpeg, i + 2) << 8) | at(jpeg, i + 3));
-        if (marker == 0xDA) {
-            // The entropy-coded data runs to the next marker that is neither a stuffed zero
-            // nor a restart.
-            while (end + 1 < jpeg.size() &&
-                   !(at(jpeg, end) == 0xFF && at(jpeg, end + 1) != 0 && (at(jpeg, end + 1) & 0xF8) != 0xD0))
-                ++end;
-        }
-        found.push_back({marker, i, end});
+        const int marker = at(jpeg, code);
+        qsizetype end = code + 1;
+        if (!standsAlone(marker))
+            end += (at(jpeg, code + 1) << 8) | at(jpeg, code + 2);
+        if (marker == StartOfScan)
+            end = scanDataEnd(jpeg, end);
+        found.push_back({marker, code - 1, end});
+        if (marker == EndOfImage)
+            break;
         i = end;
     }
     return found;
@@ -90,20 +140,21 @@
     const std::vector<Segment> parts = segments(jpeg);
     const Segment* last = nullptr;
     for (const Segment& part : parts) {
-        if (part.marker == 0xDA)
+        if (part.marker == StartOfScan)
             last = &part;
     }
-    if (!last || parts.back().marker != 0xD9)
+    if (!last || parts.back().marker != EndOfImage)
         return jpeg;
     const QByteArray scan = jpeg.mid(last->start, last->end - last->start);
-    return jpeg.left(parts.back().start) + scan.repeated(copies) + jpeg.mid(parts.back().start);
+    // Right after the scan they repeat, so that the same tables are in force for the copies.
+    return jpeg.left(last->end) + scan.repeated(copies) + jpeg.mid(last->end);
 }
 
 QByteArray withJpegSize(const QByteArray& jpeg, int width, int height, bool fullColour)
 {
     QByteArray patched = jpeg;
     for (const Segment& part : segments(jpeg)) {
-        if (part.marker < 0xC0 || part.marker > 0xC2)
+        if (!isFrame(part.marker))
             continue;
         qToBigEndian(static_cast<quint16>(height), patched.data() + part.start + 5);
         qToBigEndian(static_cast<quint16>(width), patched.data() + part.start + 7);
